HAILPOST_AUTO_PUBLISH_TIMING accepts very large settle and pause values, but the class cannot compute with them. A huge settling time can make an address due at once, and a huge pause after a failed publish or check can end before it begins, or come back negative. Someone who enters a huge number to hold publishing back therefore gets the opposite. Very long settling times and pauses should act as very long ones, and a number too large to represent should count as the largest one. Ordinary timings, and the rules for rejecting a malformed value, must stay as they are.

TimingFromEnvironment checks the four numbers against each other and against zero, but it sets no upper bound. Any value that fits a long therefore becomes a Duration, which counts milliseconds. The rest of the class mixes these durations with Clock::time_point, and steady_clock usually counts nanoseconds in 64 bits. Converting milliseconds to nanoseconds multiplies by 1,000,000, so anything above roughly 292 years overflows. Signed overflow is undefined behaviour, and in practice it usually wraps to a wrong number without any sign of trouble.

Three kinds of arithmetic are exposed. Due compares now - seenSince_ with timing_.settle, and that comparison converts settle to the clock's unit. Failed and CheckFailed add the pause to now, which does the same conversion. Both also compute the pause times two before std::min limits it, so the doubling can overflow even in milliseconds. The limit arrives too late to help, because it is applied to a product that is already wrong.

A concrete value shows how bad the result is. Take a settle of 9223372036854775807, the largest 64-bit number, which somebody might well enter to mean "practically never". With a nanosecond clock and wrapping arithmetic, the conversion gives minus one millisecond. An address seen just now has an elapsed time of zero, zero is not less than minus one millisecond, and Due goes on as if the address had settled. If I compare in milliseconds instead, zero is less than 9223372036854775807 and Due returns false, which is what the setting says.

The pauses fail in the same way. Let firstPause and longestPause both be 9223372036854775807. The first call to Failed returns that pause, but the deadline wraps to one millisecond before now, so the retry is allowed immediately. On the second call the doubled pause wraps to minus two, std::min picks minus two, and that is what the caller receives. With the new arithmetic both calls return 9223372036854775807, and retryAt_ is the last moment the clock can express.

The obvious alternative is a cap inside TimingFromEnvironment. It would be shorter, but it needs an arbitrary number, it would alter large values that work today, and it would leave a Timing handed straight to the constructor unprotected. Rejecting large values is worse, because the defaults would then apply and an address would be published after ten seconds, when the user asked for a very long wait. I prefer to make the arithmetic itself correct for the values it already accepts.

For Due, I round the elapsed time down to whole milliseconds with std::chrono::floor and compare it with settle. Because settle is itself a whole number of milliseconds, this gives exactly the same answer as the finer comparison whenever that one does not overflow. I choose floor and not duration_cast because duration_cast truncates towards zero, so a slightly negative elapsed time would become zero and pass a settle of zero, which it does not do now. The class already relies on std::optional, so C++17 and its floor are available.

CheckFailed and Failed contain the same pause rule, so I put it in one helper, NextPause, and the deadline in another, After. NextPause returns firstPause for a zero pause, longestPause when the pause is more than half of it, and the doubled pause otherwise. With the defaults, 240000 becomes 480000, and 480000 exceeds half of 600000, so the next pause is 600000, exactly as before. An odd longestPause also agrees: with a limit of 5, a pause of 3 gives 5 and a pause of 2 gives 4. The two back-offs keep their separate members, since only the calculation is common to them.

After measures how much room the clock has left and returns time_point::max() when the pause does not fit. The subtraction could itself overflow if now lay before the clock's epoch, which a test's own clock might allow, so it starts from the later of now and the epoch. Due already compares now with *retryAt_, so a deadline at the maximum simply never arrives in practice and needs no special case there.

Reading the variable needs care too. The behaviour of sscanf with %ld is undefined when the number does not fit, and on platforms with a 32-bit long that already happens after about 25 days' worth of milliseconds. strtoll is defined to return the largest value in that case. It also skips leading white space and accepts a sign just as %ld does, so "100, 200, 300, 400" is still read. Requiring a comma directly after the first three numbers and the end of the text after the fourth keeps the present format, and the checks on order and sign stay the same.

Tests should pin the maximum settle, two successive failures with maximum pauses for both Failed and CheckFailed, a number with more digits than 64 bits hold, and rejection of a trailing character or a missing number. The present sequence of pauses should be covered as well. The publisher passes the returned pause to NextTryText, and main takes the whole timing, including publicLookup. Whether the code behind those two copes with such sizes still has to be checked, because this change only settles the arithmetic done here.

@@ -2,14 +2,50 @@
  * Holds the state and arithmetic behind automatic publishing. Sightings and results change it, and
  * Due and CheckDue read it without changing anything. Started has to be followed by Succeeded or
  * Failed, since Due stays false as long as running_ is set. Failed publishes and failed checks
- * back off separately, each with its own pause and deadline.
+ * back off separately, each with its own pause and deadline. A deadline beyond the clock's range
+ * becomes the clock's last moment, so a very long pause never turns into a short one.
  */
 #include "publish/AutoPublish.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+using Clock = AutoPublish::Clock;
+using Duration = AutoPublish::Duration;
+
+// The pause after one more failure; a zero pause means no failure yet. With the default timing the
+// pauses run 30, 60, 120, 240 and 480 s, then stay at 600 s.
+Duration NextPause(Duration pause, const AutoPublish::Timing& timing) {
+    if (pause.count() == 0) return timing.firstPause;
+    // Compared before doubling, since twice a very long pause may not fit.
+    if (pause > timing.longestPause / 2) return timing.longestPause;
+    return pause * 2;
+}
+
+// now + pause, or the clock's last moment if the sum lies beyond it.
+Clock::time_point After(Clock::time_point now, Duration pause) {
+    constexpr Clock::time_point last = Clock::time_point::max();
+    // Counted from the epoch at the earliest, or the subtraction itself could overflow.
+    const auto left = std::chrono::floor<Duration>(last - std::max(now, Clock::time_point{}));
+    return pause <= left ? now + pause : last;
+}
+
+// Reads a number that the character after must follow, and moves text past both (but not past the
+// end of the text). A number too large to represent counts as the largest one.
+bool ReadMillis(const char*& text, char after, Duration& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != after) return false;
+    value = Duration{number};
+    text = after == '\0' ? end : end + 1;
+    return true;
+}
+
+}  // namespace
 
 AutoPublish::AutoPublish(std::string lastPublished, Timing timing)
     : lastPublished_(std::move(lastPublished)), timing_(timing) {}
@@ -25,7 +61,8 @@
 
 bool AutoPublish::Due(Clock::time_point now) const {
     if (running_ || seen_.empty() || seen_ == lastPublished_) return false;
-    if (now - seenSince_ < timing_.settle) return false;
+    // In whole milliseconds, since a very long settling time does not fit the clock's finer unit.
+    if (std::chrono::floor<Duration>(now - seenSince_) < timing_.settle) return false;
     return !retryAt_ || now >= *retryAt_;
 }
 
@@ -36,11 +73,8 @@
 }
 
 AutoPublish::Duration AutoPublish::CheckFailed(Clock::time_point now) {
-    // A zero pause means no failure yet. With the default timing the pauses run 30, 60, 120, 240
-    // and 480 s, then stay at 600 s.
-    checkPause_ = checkPause_.count() == 0 ? timing_.firstPause
-                                           : std::min(checkPause_ * 2, timing_.longestPause);
-    checkAt_ = now + checkPause_;
+    checkPause_ = NextPause(checkPause_, timing_);
+    checkAt_ = After(now, checkPause_);
     return checkPause_;
 }
 
@@ -70,20 +104,19 @@
 
 AutoPublish::Duration AutoPublish::Failed(Clock::time_point now) {
     running_ = false;
-    pause_ = pause_.count() == 0 ? timing_.firstPause : std::min(pause_ * 2, timing_.longestPause);
-    retryAt_ = now + pause_;
+    pause_ = NextPause(pause_, timing_);
+    retryAt_ = After(now, pause_);
     return pause_;
 }
 
 AutoPublish::Timing AutoPublish::TimingFromEnvironment() {
+    const char* text = std::getenv("HAILPOST_AUTO_PUBLISH_TIMING");
+    if (text == nullptr) return Timing{};
     Timing timing;
-    const char* text = std::getenv("HAILPOST_AUTO_PUBLISH_TIMING");
-    long settle = 0, first = 0, longest = 0, lookup = 0;
-    char extra = 0;
-    if (text != nullptr &&
-        std::sscanf(text, "%ld,%ld,%ld,%ld%c", &settle, &first, &longest, &lookup, &extra) == 4 &&
-        settle >= 0 && first > 0 && longest >= first && lookup > 0) {
-        timing = {Duration{settle}, Duration{first}, Duration{longest}, Duration{lookup}};
-    }
-    return timing;
+    const bool usable =
+        ReadMillis(text, ',', timing.settle) && ReadMillis(text, ',', timing.firstPause) &&
+        ReadMillis(text, ',', timing.longestPause) && ReadMillis(text, '\0', timing.publicLookup) &&
+        timing.settle.count() >= 0 && timing.firstPause.count() > 0 &&
+        timing.longestPause >= timing.firstPause && timing.publicLookup.count() > 0;
+    return usable ? timing : Timing{};
 }
